When ExifTool cannot be used, the metadata list greys out its three ExifTool modes, but a saved state that names one of them still selects it at startup. The tab then shows a mode the user could not pick and hands it on to the conversion. In that case the tab should start with the matching encoder mode instead: preserve stays preserve, and both wipes become the encoder's wipe. The reason ExifTool is unavailable should be readable below the list. The replacement may be what gets saved next. Other saved modes must load as before.

The constructor asks `tool_features::program().exifTool` for the reason why the ExifTool modes cannot be used. If that reason is not empty, it calls `disableStored` for `ExifToolWipe`, `ExifToolPreserve` and `ExifToolUnsafeWipe`. This greys the entries and attaches the reason, so the user can no longer choose them. It says nothing about which entry is current.

The current entry is decided later. `resetToDefault` and `toggleDownscaleUI(false)` run first, and then `wm.loadState()` puts the saved values over the defaults. A disabled item in a `QComboBox` can still be made current from code, since Qt only stops the user from picking it. So a state saved while ExifTool worked selects a greyed mode once ExifTool is missing or fails its check. As far as I can tell, `getSettings` passes that mode on, and `refusals` in `tool_features` exists to stop a batch whose choices cannot run. The user is then probably left with batches that do not start, because of a choice made in an earlier session.

Take a saved "ExifTool - Preserve" with a non-empty reason. At present the entry is greyed, `loadState` selects it anyway, and the list starts on "ExifTool - Preserve". With the change, the same start ends on "Encoder - Preserve", with the reason in a label under the metadata row. A saved "ExifTool - Unsafe Wipe" ends on "Encoder - Wipe". A saved "Encoder - Preserve" matches none of the ExifTool modes, so it stays selected and no label is created.

The replacement has to follow the user's intention. Falling back to the first entry would be simpler, but that entry is "Encoder - Wipe", and someone who asked for metadata to be preserved would lose it. I therefore pair each ExifTool mode with an encoder mode in one small table, `EXIFTOOL_STAND_INS`. The loop that disables the entries reads the same table, so the modes that are greyed and the modes that are replaced cannot drift apart.

I considered substituting the mode when the settings are read, but then the list would show one mode while the conversion used another. Changing the selection itself keeps the display and the result the same. It has to happen directly after `loadState`: any earlier, and the saved value would overwrite it. It also happens only there, because after startup the user cannot reach the greyed entries through the list.

The swap should not be silent, because the encoder modes may not treat metadata exactly as the ExifTool modes do, and a user who relied on a wipe ought to know. The reason is already a text meant for the user, so I show it unchanged in a word-wrapped `QLabel` and need no new translatable string. The label is created only when a mode was really replaced, so a user whose saved mode is an encoder one sees the same tab as today. It stays for the session, and that is correct because the reason holds for as long as the program runs with these tools. It takes row 2 of the Misc. grid, so the stretch moves from row 2 to row 3; without the label, row 2 is empty and takes no height.

There is one cost. The next `saveState` stores the encoder mode, so the ExifTool choice does not return by itself when ExifTool does. Keeping it would need an extra entry in the state file, and I do not want to change what is stored for this. If ExifTool is usable, the reason is empty and neither the disabling nor the replacement runs, so a saved ExifTool mode loads exactly as it does now.

A test should set an availability with a non-empty `exifTool`, save each of the three ExifTool modes in turn, build the tab and check the `keep_metadata` value it returns. It should also check that a saved "Encoder - Preserve" survives with the same availability, and that "ExifTool - Wipe" survives when the reason is empty.

@@ -21,6 +21,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The modes that need ExifTool, each with the encoder mode that takes its place when ExifTool
+// cannot be used: what was to be preserved stays preserved, what was to be wiped is wiped.
+constexpr std::pair<MetadataMode, MetadataMode> EXIFTOOL_STAND_INS[] = {
+    {MetadataMode::ExifToolWipe, MetadataMode::EncoderWipe},
+    {MetadataMode::ExifToolPreserve, MetadataMode::EncoderPreserve},
+    {MetadataMode::ExifToolUnsafeWipe, MetadataMode::EncoderWipe}};
+
+// Moves `box` from an ExifTool mode to its stand-in. False when another mode is selected, which
+// is then left as it is.
+bool replaceExifToolMode(QComboBox* box)
+{
+    const MetadataMode current = choiceOf<MetadataMode>(box);
+    for (const auto& [mode, standIn] : EXIFTOOL_STAND_INS) {
+        if (current == mode) {
+            box->setCurrentIndex(findStored(box, options::text(standIn)));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ModifyTab::ModifyTab(const AppSettings& settings, QWidget* parent, const QString& configDir)
     : QWidget(parent), wm(QStringLiteral("ModifyTab"), configDir)
@@ -60,9 +85,10 @@
     addChoices<MetadataMode>(metadata_cmb);
     // `exifTool` is empty when the ExifTool modes can be used and otherwise holds the reason why
     // not, which is attached to the three disabled entries.
-    if (const QString why = tool_features::program().exifTool; !why.isEmpty())
-        for (MetadataMode m : {MetadataMode::ExifToolWipe, MetadataMode::ExifToolPreserve, MetadataMode::ExifToolUnsafeWipe})
-            disableStored(metadata_cmb, options::text(m), why);
+    const QString noExifTool = tool_features::program().exifTool;
+    if (!noExifTool.isEmpty())
+        for (const auto& [mode, standIn] : EXIFTOOL_STAND_INS)
+            disableStored(metadata_cmb, options::text(mode), noExifTool);
     metadata_cmb->setMinimumWidth(180);
 
     connect(downscale_cb, &QCheckBox::stateChanged, this, [this](int state) { toggleDownscaleUI(state == Qt::Checked); });
@@ -101,6 +127,13 @@
     toggleDownscaleUI(false);
     applyTooltips(wm);
     wm.loadState();
+    // A greyed entry cannot be picked by hand, but the saved state can still select it. The mode
+    // is replaced then, and the reason is shown below the list so that the swap is not silent.
+    QLabel* exifToolNote = nullptr;
+    if (!noExifTool.isEmpty() && replaceExifToolMode(metadata_cmb)) {
+        exifToolNote = new QLabel(noExifTool, this);
+        exifToolNote->setWordWrap(true);
+    }
     // Called directly for the same reason: if the loaded mode is the one already selected, no
     // signal arrives and the size fields of all modes would stay visible.
     onModeChanged();
@@ -135,7 +168,9 @@
     metaRow->addWidget(metadata_cmb);
     metaRow->addStretch();
     m->addLayout(metaRow, 1, 0);
-    m->setRowStretch(2, 1);
+    if (exifToolNote)
+        m->addWidget(exifToolNote, 2, 0);
+    m->setRowStretch(3, 1);  // row 2 is the note's, and takes no space without it
     auto* grid = new QGridLayout(this);
     grid->setAlignment(Qt::AlignTop);
     grid->addWidget(downscaling, 0, 0);
